The RGB565 dithering tests vary their pictures almost entirely from left to right. The seams and translucent ramps that must stay unchanged, the smooth ramp, and the pair of pixels that differ by exactly 24 all depend on side neighbours. If the comparison with the pixels above and below used a different limit or was missing, these cases would still pass.

Please have the same cases checked from top to bottom as well, with exact expected pixels for the vertical pair that differs by 24. The existing left-to-right checks should stay, and a failure should show which orientation it came from.

Dithering depends on whether a pixel has a neighbour that is close to it but not equal, so the direction of that neighbour matters as much as the size of the difference. The smooth ramp writes each pixel from `x` alone, as `v`, `v`, `255 - x` and 255, so all its variation is horizontal. The pair that differs by 24 lies in a single row, at (0,0) and (1,0). The pictures that must stay unchanged are each dithered once, exactly as they were built.

The consequence is a weak spot in the tests, not a known fault in `dither_rgb565`. Suppose the vertical comparison accepted a different limit from the horizontal one, or skipped the pixel below. The side-by-side pair would still come out right, because neither of its pixels has anything above or below it. The smooth ramp would also pass, because each pixel already has a close neighbour beside it.

I want to reuse the existing pictures instead of writing a second set by hand. Exchanging rows and columns turns every left-to-right change into a top-to-bottom change and keeps the pixel values, alpha included. A small helper, `transposed`, can do this with `grid`, `pixel_at` and `set_pixel`. Rewriting each loop with `x` and `y` swapped would give the same pictures, but with more code that could drift apart from the original cases.

For the pictures that must not change, the transposed copy needs no new expected values, because the expected result is still the input. The loop can therefore run each row twice, once as built and once transposed. The present loop dithers `row.image` in place, which would spoil the source for the second run. I take `before` from the row first and dither a separate copy, so the row stays intact and `before` remains the reference.

The empty picture goes through the same loop, so the helper has to accept it. With zero width and height, `transposed` asks `grid` for a picture without pixels and its loops never run. The single pixel maps onto itself. Both are merely checked a second time, which costs almost nothing and spares the loop a special case.

The pair at the limit does need its own numbers, because the threshold depends on the position. I cannot transpose the expected pixels along with the picture: the matrix does not move with it. A column of two pixels, 100 in every channel on top and (124, 100, 100) below, has a summed difference of 24, just like the existing pair. The top pixel is at (0,0) with threshold 8, so it must again become (107, 101, 107).

The lower pixel is at (0,1), where the threshold is 200; in the row version, the second pixel has threshold 136. Red 124 gives 3844, which is 15 * 255 + 19, so it goes down to 123 in both places. Green 100 gives 6300, which is 24 * 255 + 180. That remainder exceeds 136 but not 200, so green is 101 in the row and 97 in the column. Blue has remainder 40 and falls to 99 in both. The expected pixel is therefore (123, 97, 99), against (123, 101, 99) today. If vertical neighbours were ignored, the column would stay at (100, 100, 100) and (124, 100, 100), and both new expectations would fail.

The smooth ramp can keep its present check, because that check does not depend on the position. It only asks that each colour channel lands on a level no further than one step from its original value. Take the pixel built at `x` = 100, which is (100, 100, 155). In the transposed ramp it lies in row 100, and the pixel above it is (99, 99, 156), a summed difference of 3. Red must then become 99 or 107. An untouched 100 is not a 5-bit level, so a missing vertical comparison would be caught here too, since the pixels beside it are equal.

To run that check twice, I move the dithering into a loop over the ramp and its transposed copy. Each pass keeps its own `before` and dithers a separate `image`. The alpha expectation of 255 stays inside the same inner loop. The lambdas that list the levels and test the distance need no change.

Failures have to be traceable to an orientation, since the same picture now runs twice. For the unchanged pictures I append a word to the existing `row.what` text. For the ramp, a `SCOPED_TRACE` with the width and height is enough, because the two runs have those numbers swapped. The pixel index in the messages still counts in row order of whichever picture is being checked. Nothing outside the tests has to change, and I expect the new cases to pass, because the dithering probably already treats its direct neighbours alike in all directions.

@@ -407,6 +407,16 @@
 
 RgbaImage grid(std::uint32_t w, std::uint32_t h, Pixel fill) { return solid(w, h, fill[0], fill[1], fill[2], fill[3]); }
 
+// The picture with rows and columns exchanged: the pixel at (x, y) moves to (y, x), so what changed
+// from left to right now changes from top to bottom.
+RgbaImage transposed(const RgbaImage& image) {
+    RgbaImage out = grid(image.height, image.width, kClear);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) set_pixel(out, y, x, pixel_at(image, x, y));
+    }
+    return out;
+}
+
 // Here matrix entry m gives the threshold 16 * m + 8, and a channel goes up only when its
 // remainder is greater than that. Red shows the strict comparison: its remainder of 40 equals the
 // threshold of entry 2, at (2, 0), and the pixel stays at 99.
@@ -473,12 +483,17 @@
     }
     rows.push_back({"single pixel", grid(1, 1, {100, 100, 100, 255})});
     rows.push_back({"empty", RgbaImage{}});
-    for (Row& row : rows) {
-        // Dithering overwrites its argument, so the reference copy has to be taken before the
-        // call.
-        const RgbaImage before = row.image;
-        dither_rgb565(row.image);
-        EXPECT_EQ(row.image, before) << row.what;
+    // The seams and ramps above go from left to right. Running each picture transposed as well
+    // puts the same differences between a pixel and the ones above and below it.
+    for (const Row& row : rows) {
+        for (const bool turned : {false, true}) {
+            const RgbaImage before = turned ? transposed(row.image) : row.image;
+            // Dithering overwrites its argument, so it gets a copy and `before` stays as the
+            // reference.
+            RgbaImage image = before;
+            dither_rgb565(image);
+            EXPECT_EQ(image, before) << row.what << (turned ? ", transposed" : "");
+        }
     }
 }
 
@@ -492,6 +507,14 @@
     EXPECT_EQ(pixel_at(edge, 0, 0), (Pixel{107, 101, 107, 255}));
     // (1,0): threshold 136; red 124 * 31 = 3844 = 15 * 255 + 19: down to 123.
     EXPECT_EQ(pixel_at(edge, 1, 0), (Pixel{123, 101, 99, 255}));
+
+    // The same two pixels one above the other: the only neighbour is now the one below or above.
+    RgbaImage column = grid(1, 2, {100, 100, 100, 255});
+    set_pixel(column, 0, 1, {124, 100, 100, 255});
+    dither_rgb565(column);
+    EXPECT_EQ(pixel_at(column, 0, 0), (Pixel{107, 101, 107, 255}));
+    // (0,1): threshold 200; red goes down to 123 again, and green, with remainder 180, to 97.
+    EXPECT_EQ(pixel_at(column, 0, 1), (Pixel{123, 97, 99, 255}));
 }
 
 TEST(DitherRgb565, NeighboursAreReadAsTheyWereBeforeAnyChange) {
@@ -521,8 +544,6 @@
             ramp.pixels.insert(ramp.pixels.end(), {v, v, static_cast<std::uint8_t>(255 - x), 255});
         }
     }
-    const RgbaImage before = ramp;
-    dither_rgb565(ramp);
     const auto levels = [](std::uint32_t max) {
         std::vector<int> out;
         // Expands level q to 8 bits, rounded to the nearest value by adding half of max before
@@ -538,11 +559,18 @@
         const int step = 255 / static_cast<int>(set.size() - 1) + 1;
         return std::find(set.begin(), set.end(), value) != set.end() && std::abs(value - original) <= step;
     };
-    for (std::size_t i = 0; i < ramp.pixels.size(); i += 4) {
-        EXPECT_TRUE(around(five, before.pixels[i], ramp.pixels[i])) << i / 4 << ": " << int(ramp.pixels[i]);
-        EXPECT_TRUE(around(six, before.pixels[i + 1], ramp.pixels[i + 1])) << i / 4;
-        EXPECT_TRUE(around(five, before.pixels[i + 2], ramp.pixels[i + 2])) << i / 4;
-        EXPECT_EQ(ramp.pixels[i + 3], 255);
+    // In the transposed ramp the pixels of a row are equal, so only the rows above and below make
+    // it a gradient.
+    for (const RgbaImage& before : {ramp, transposed(ramp)}) {
+        SCOPED_TRACE(::testing::Message() << before.width << "x" << before.height);
+        RgbaImage image = before;
+        dither_rgb565(image);
+        for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+            EXPECT_TRUE(around(five, before.pixels[i], image.pixels[i])) << i / 4 << ": " << int(image.pixels[i]);
+            EXPECT_TRUE(around(six, before.pixels[i + 1], image.pixels[i + 1])) << i / 4;
+            EXPECT_TRUE(around(five, before.pixels[i + 2], image.pixels[i + 2])) << i / 4;
+            EXPECT_EQ(image.pixels[i + 3], 255);
+        }
     }
 }
 
